The conversions keep handles per thread and keep the code page name between calls, but no single test converts the same text before and after the code page changes. A conversion stuck on the earlier code page could go unnoticed and write wrong bytes. Please cover a change between calls, including a return to an earlier code page, and a change made while a thread that has already converted is still running.

`to_ansi` and `from_ansi` keep conversion handles for each thread, and `ansi_codepage` keeps its answer for as long as PIVZONA12_CODEPAGE and the locale variables keep their values. Keeping things this way is only correct if a new value of the variable also selects a new handle. `ConversionsOnSeveralThreadsAtOnce` sees repeated conversions under a single code page, so a handle that outlived a change would pass it. The tables that run one code page per test do not settle the matter reliably either, because whether two rows share a process probably depends on how the runner launches them. The change has to happen inside one test.

The text must give a different answer under each code page, otherwise a stale handle would be invisible. An accented letter such as è is no use, since CP1252 and ISO-8859-1 both store it as 0xE8. The euro sign works: `to_ansi` gives 0x80 under CP1252, "?" under ISO-8859-1, which has no euro, and the same three bytes under UTF-8. In the other direction the byte 0x80 works equally well: it is the euro under CP1252, the control character U+0080 (bytes C2 80) under ISO-8859-1, and a stray continuation byte, hence "?", under UTF-8. If the CP1252 handle survived the move to ISO-8859-1, `to_ansi` would return 0x80 where "?" is expected, and the check would fail.

I put CP1252 both first and last in the sequence. Going back to a code page used earlier is a separate risk from moving to a new one, because a store of handles could return the wrong entry. ISO-8859-1 comes directly after CP1252 because UTF-8 may well be handled without a handle, and a sequence of only CP1252 and UTF-8 could then miss a stale one. `SCOPED_TRACE` names the code page when a step fails.

Threads need their own test, since each one holds its own handles. Starting a new thread after the change would prove little, because it would begin with no handles at all. The worker therefore converts the euro once under CP1252, signals that it is done, and waits. The main thread then sets ISO-8859-1 and lets it continue, so the second conversion has to yield "?" after a first result of 0x80. Two promises enforce this order, which also means the environment is never written while the worker reads it. A sleep would be simpler but would leave the order to chance. This needs the `<future>` header.

The main thread reads the two result strings only after `join`, so they need no lock. The two `ScopedEnv` objects in that test are destroyed in reverse order, which restores CP1252 first and then whatever value was set before the test. The expected values follow from the definitions of the code pages and from the rule that whatever cannot be converted becomes "?", so the conversions themselves need no change.

@@ -10,6 +10,7 @@
 #include "platform/codepage.hpp"
 
 #include <clocale>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -165,6 +166,28 @@
   EXPECT_EQ(platform::from_ansi(ansi), utf8);
 }
 
+// A handle kept for one code page must not serve the next. The euro sign and the byte 0x80 convert
+// differently under each code page here, and CP1252 comes back at the end to check the return too.
+TEST(Codepage, ConversionsFollowAChangeOfCodePage) {
+  struct Case {
+    const char* codepage;
+    std::string euro_in_ansi;
+    std::string byte_80_in_utf8;
+  };
+  const std::vector<Case> cases = {
+      {"CP1252", "\x80", "\xE2\x82\xAC"},
+      {"ISO-8859-1", "?", "\xC2\x80"},
+      {"UTF-8", "\xE2\x82\xAC", "?"},
+      {"CP1252", "\x80", "\xE2\x82\xAC"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.codepage);
+    ScopedEnv cp("PIVZONA12_CODEPAGE", c.codepage);
+    EXPECT_EQ(platform::to_ansi("\xE2\x82\xAC"), c.euro_in_ansi);
+    EXPECT_EQ(platform::from_ansi("\x80"), c.byte_80_in_utf8);
+  }
+}
+
 TEST(Codepage, MalformedUtf8IsNeverTakenAsItIs) {
   // Each is one byte away from a well-formed character, and the conversion refuses it.
   ScopedEnv cp("PIVZONA12_CODEPAGE", "UTF-8");
@@ -258,4 +281,25 @@
   EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
 
+// The worker converts once under CP1252, then waits while this thread changes the code page, so its
+// second conversion runs with handles of its own that predate the change.
+TEST(Codepage, RunningThreadFollowsAChangeOfCodePage) {
+  ScopedEnv cp("PIVZONA12_CODEPAGE", "CP1252");
+  std::promise<void> converted, changed;
+  std::future<void> change = changed.get_future();
+  std::string before, after;
+  std::thread worker([&] {
+    before = platform::to_ansi("\xE2\x82\xAC");
+    converted.set_value();
+    change.wait();
+    after = platform::to_ansi("\xE2\x82\xAC");
+  });
+  converted.get_future().wait();
+  ScopedEnv latin1("PIVZONA12_CODEPAGE", "ISO-8859-1");
+  changed.set_value();
+  worker.join();
+  EXPECT_EQ(before, "\x80");
+  EXPECT_EQ(after, "?");
+}
+
 }  // namespace
